Text conversion to UTF-16 examines the ASCII runs that make up the bulk of every report one byte at a time. Let it find the end of long runs in larger steps, so that big reports convert with less work, and keep the resulting text identical.

AppendBytesAsUtf16 starts each pass by measuring the ASCII run at the front of `bytes`. The `while` loop that does this makes a bounds check, a comparison with 0x80 and an increment for every byte. The comment above it says that such runs are the bulk of every report, so this is the loop where a long input spends many of its steps. The pane and the console conversion both append through this function, so a cheaper scan serves them without any change on their side.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x80 in each byte position. I put this in a helper, AsciiRunLength, which keeps the conversion loop short. It loads each block with `std::memcpy`, because `bytes` can start at any address and a pointer cast would raise alignment and aliasing problems. I could also compute which byte of a failing block has its top bit set, but that depends on byte order. Leaving the block loop and finishing with the old byte test is simpler and gives the exact position.

Take 13 ASCII bytes followed by 0xCF and 0xF0. The present loop advances 13 times and stops at 0xCF. The helper accepts one block of eight, sees that only seven bytes remain, advances five more bytes singly and also returns 13. For 20 ASCII bytes it takes two blocks and four single steps instead of 20 single steps.

The block loop runs only while at least eight bytes remain, so it never reads past the end, and shorter inputs go straight to the byte test. When the front byte is 0x80 or above, the helper returns 0 as the present loop does, at the price of at most one extra load and mask. That is a small cost for text with few ASCII bytes. Tests should pin down runs of 7, 8, 9 and 16 bytes, each alone and followed by a non-ASCII byte, and a non-ASCII byte at each position within a block.

@@ -7,6 +7,8 @@
 #include "report/byte_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "report/utf8.h"
 
@@ -33,13 +35,28 @@
   return kCp1251High[byte - 0x80];
 }
 
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  // The top bit of each of eight bytes; the mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (bytes.size() - length >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  // A short tail, or the block where the run ends, goes byte by byte.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 void AppendBytesAsUtf16(std::string_view bytes, std::u16string& text) {
   while (!bytes.empty()) {
     // Runs of ASCII, the bulk of every report, go in one step.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    const std::size_t ascii = AsciiRunLength(bytes);
     if (ascii > 0) {
       const std::size_t end = text.size();
       text.resize(end + ascii);
